System-font glyphs ignore part of the user's fontconfig setup. Someone who turns hinting off, asks for the auto-hinter or disables embedded bitmaps for a face gets the same glyphs from the game as before, although other programs on the desktop follow those settings. Please make glyph rendering respect these three settings for the chosen face, in both mono and anti-aliased formats. Glyph shapes, boxes and advances may then differ where the configuration asks for it. Where a setting is absent, rendering must stay as it is today, and faces that contain only bitmaps must keep working.

`Render` builds its load flags from a single fact, which is whether the format is mono. It combines `FT_LOAD_DEFAULT` with either `FT_LOAD_TARGET_MONO` or `FT_LOAD_TARGET_NORMAL` and passes the result to `FT_Load_Glyph`. With `FT_LOAD_DEFAULT`, FreeType hints the outline, prefers the font's own hinter where there is one, and uses an embedded bitmap when the face has one at the current size. Nothing in that expression depends on the user's configuration.

The information is probably already at hand. `Create` holds the fontconfig match and reads `FC_EMBOLDEN` from it, so configured properties are expected to arrive in that pattern. `FC_HINTING`, `FC_AUTOHINT` and `FC_EMBEDDED_BITMAP` are boolean properties of the same kind, and they are simply not read here. I still have to check that `MatchFontFace` applies the configuration's substitutions before it returns the match, because the feature depends on that.

I want to work out the flags once in `Create` and keep them in `Impl`. The settings belong to the match, and `Impl` stores the loaded face but not the pattern. Keeping the pattern alive and querying it for each glyph would repeat the same lookups for answers that cannot change during the rasteriser's life. `Render` then passes the stored value to `FT_Load_Glyph`, and it still needs its local `mono` to choose the render mode.

All the lookups have the same form: read a boolean, and use a default when the property is missing. I therefore put that in one small helper, `MatchFlag`, which takes the default as an argument. The defaults have to reproduce today's behaviour, so hinting is on, the auto-hinter is not forced and embedded bitmaps are allowed. The existing `FC_EMBOLDEN` lookup fits the helper with a default of false, which is what its `FcFalse` initialiser gives now, so the decision on synthetic bold does not change.

Two combinations need care. If hinting is off, a request for the auto-hinter has no meaning, so `FT_LOAD_FORCE_AUTOHINT` is considered only when hinting is on. If embedded bitmaps are disabled for a face that has no outlines, honouring the setting literally could leave nothing to draw. I therefore add `FT_LOAD_NO_BITMAP` only when `FT_IS_SCALABLE` is true for the face, so a bitmap-only face is loaded as before.

Take a scalable face in `Format::Levels17` whose match has hinting false and embedded bitmaps false. Today the flags are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, so the glyph is hinted or comes from a bitmap strike. With the change, `FT_LOAD_NO_HINTING` and `FT_LOAD_NO_BITMAP` are added, so the glyph comes from the unhinted outline. For a `Format::Mono` rasteriser whose match has hinting true and autohint true, the flags go from `FT_LOAD_TARGET_MONO` alone to `FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT`. A match that has none of the three properties gives exactly the flags used now.

I leave two neighbouring properties alone on purpose. `FC_ANTIALIAS` would compete with the `Format` that the caller passes to `Create`, and that choice has to remain with the caller. `FC_HINT_STYLE` is often set to slight by distributions, so following it would alter text for many people who have never touched their font configuration. The three booleans usually differ from the defaults only when a configuration rule says so, which keeps the effect close to what was asked for.

A test should install a fontconfig configuration of its own, so that the result does not depend on the machine. With hinting disabled for a known face, the glyph should equal one loaded directly through FreeType with `FT_LOAD_NO_HINTING`. A face with embedded strikes should produce its outline at a strike size when bitmaps are disabled. A bitmap-only face under the same rule should still render. The existing checks that 0xD6D0 and 'A' render and that 0x817F fails should hold unchanged, since the load flags have no part in mapping a character to a glyph.

@@ -52,6 +52,40 @@
            FcCharSetHasChar(charset, kProbeCharacter);
 }
 
+// A boolean property of the match, or the fallback when the match does not
+// carry it.
+bool MatchFlag(FcPattern* match, const char* property, bool fallback)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(match, property, 0, &value) != FcResultMatch)
+    {
+        return fallback;
+    }
+    return value == FcTrue;
+}
+
+// FreeType's load flags for the face: the target for the format, with the
+// hinting and embedded bitmap settings that fontconfig gives for the match.
+FT_Int32 LoadFlagsFor(FcPattern* match, FT_Face face, bool mono)
+{
+    FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // The auto-hinter matters only while hinting is on at all.
+    if (!MatchFlag(match, FC_HINTING, true))
+    {
+        flags |= FT_LOAD_NO_HINTING;
+    }
+    else if (MatchFlag(match, FC_AUTOHINT, false))
+    {
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    }
+    // A face without outlines has only its bitmaps to draw from, so it keeps them.
+    if (FT_IS_SCALABLE(face) && !MatchFlag(match, FC_EMBEDDED_BITMAP, true))
+    {
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    return flags;
+}
+
 } // namespace
 
 struct GlyphRasterizer::Impl
@@ -60,6 +94,7 @@
     Format format = Format::Mono;
     bool embolden = false;
     bool oblique = false;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     std::int32_t ascent = 0;
     std::int32_t height = 0;
     std::string family;
@@ -105,11 +140,13 @@
     }
     FT_Face face = impl->loaded.face;
 
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    // Settled here because the match is not kept for Render.
+    impl->loadFlags = LoadFlagsFor(match.get(), face, format == Format::Mono);
+
+    const bool embolden = MatchFlag(match.get(), FC_EMBOLDEN, false);
     // Bold is synthesised when fontconfig asks for emboldening or the face has no bold style of
     // its own; slant is synthesised only when the face is not already italic.
-    impl->embolden = bold && (embolden == FcTrue || (face->style_flags & FT_STYLE_FLAG_BOLD) == 0);
+    impl->embolden = bold && (embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) == 0);
     impl->oblique = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 
     FcChar8* familyName = nullptr;
@@ -215,8 +252,7 @@
         return false;
     }
     const bool mono = impl->format == Format::Mono;
-    const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(impl->loaded.face, glyphIndex, loadFlags) != 0)
+    if (FT_Load_Glyph(impl->loaded.face, glyphIndex, impl->loadFlags) != 0)
     {
         return false;
     }
